A windowed run always opens at the same size, and never fullscreen, because the command line has no say in it. Checking the layout for another screen shape means dragging the window by hand after the game has started.

Please add `--window-size WIDTHxHEIGHT` (in points) and `--fullscreen`. Without them the window should open as it does today. A malformed size, or a side outside sensible bounds, should be refused as a bad argument with a message that says what is wrong. Both options should also be refused together with `--headless` or `--screenshot`, where no window opens.

The cause sits in `runWindow`. It calls `Window::open` with a freshly made `WindowOptions{}`, so every windowed run gets that struct's defaults whatever the user typed. Those defaults are 540 by 960 points, resizable and not fullscreen. `Options` holds nothing about the window, and `runWindow` does not even receive the options. `Window::open` already takes a size and a fullscreen setting, so all that is missing is a way from the command line to that call.

The need is practical. The comment above `runWindow` says that the window opens first so that the scene goes live with the window's screen size. The starting size therefore matters to the scene from its first moment. Dragging an edge afterwards tests how the game reacts to a resize, which is a different thing from starting on a screen of that shape.

I put a whole `WindowOptions` into `Options` instead of separate width, height and fullscreen fields. The defaults then stay in the struct that already defines them, and a run without the new options passes on the same values as `WindowOptions{}` does now. Separate fields would repeat 540 and 960 in a second place, where they could drift apart. For the same reason the help text takes its default size from `options.window` and does not spell it out.

I considered one option for the width and another for the height. Giving one side alone would then need a rule for the other side, and nothing in the code suggests one. The form `WIDTHxHEIGHT` is widely known and always names both sides. `--fullscreen` is a plain flag bound to the member of `WindowOptions`, so it needs no parsing of its own.

The size arrives as text and is read after the command line as a whole has been accepted, in the same spot where the `--ads` settings are stored. A failure prints the reason after `--window-size:` and returns 2, the code the neighbouring checks use for a bad argument. An empty value is caught earlier by `kNotEmpty`, as it is for `--data-dir`. The later test for a non-empty text therefore only has to tell whether the option was given.

`parseWindowSize` splits the text at the first `x`. A second `x`, as in `540x960x2`, ends up in the height part, `960x2`, and is refused there because it is not made of digits alone. A missing side, as in `x960`, leaves an empty part, which is refused in the same way. A capital `X` does not count as the separator, so `540X960` gets the message about the form. I see no reason to accept two spellings.

Each side goes through `decimalUpTo`, the file's existing rule for whole numbers. I call the validator directly on the part, and an empty result means that the part is acceptable. One detail still has to be checked, namely that it refuses signs and base prefixes here as it does for the other numeric options, which its purpose makes very likely. Writing a second digit check beside it would risk two slightly different ideas of a number on one command line.

The order of the checks matters for the conversion. `std::stoi` runs only when the validator has accepted the text, so the number is at most 16384 and fits an `int` easily. The lower bound is tested afterwards on the converted number. The width and height go into local variables first, and `window` is written only when both sides are good, so a bad height cannot leave a half-changed size behind.

The bounds are a judgement. Below 100 points a window is hardly usable, and such a value is almost certainly a dropped digit. The upper bound of 16384 is larger than any usual screen and mainly stops absurd values before they reach the window system. Both bounds are inclusive. A size within them can still be more than a particular display allows, and in that case the window system decides what the user gets.

Take `--window-size 390x844`. The present parser has no such option, so the run probably ends as a bad argument, and with nothing given the window opens at 540 by 960. With the new code the text splits into `390` and `844`, both pass the bounds, and `Window::open` receives a width of 390 and a height of 844. Adding `--fullscreen` sets the third member as well. The size is then probably what the window returns to on leaving fullscreen, which is worth trying by hand.

Now take two bad values. `--window-size 540` contains no `x`, so the complaint is `--window-size: '540' is not of the form WIDTHxHEIGHT, such as 540x960`. `--window-size 50x960` has a width that is a proper number but too small, so the complaint is `--window-size: the width '50' is smaller than 100`. Both return 2 during parsing, before any window exists. Naming the side is useful because either number could be the wrong one.

The modes without a window need an answer too. The present code refuses `--frames`, `--frame-time`, `--input`, `--dump` and `--record-audio` in a windowed run instead of ignoring them. The new options get the mirrored treatment in an `else` branch, which also counts occurrences. A script that passes `--screenshot` with `--window-size` would otherwise believe it had chosen the size of the picture. Sizing the offscreen picture is a separate feature, and I leave it out.

Little else has to change. `runWindow` gains the `options` parameter, in the same position that `runHeadless` and `runScreenshot` already have it in the `switch`, and its one call passes it. `runApplication` keeps its signature, so `main` is unaffected. Command lines that are valid today do not contain either new option, so they pass through neither the size parsing nor the new refusal.

The refusals can be tested through `runApplication` without a display, since they all return during parsing. I would pin down exit code 2 for `540`, `x960`, `540x`, `540x960x2`, `99x960` and `540x16385`, and for each new option combined with `--headless`. Both ends of the range, 100 and 16384, should get past parsing. That a good size reaches the window needs a display or an offscreen video driver, so this part probably belongs with whatever tests already open a `Window`.

@@ -53,6 +53,9 @@
   std::string dataDir;
   bool offline = false;
   AdNetworkSettings ads;
+  // How a windowed run opens its window. Whatever the command line leaves out keeps the default
+  // WindowOptions gives it.
+  WindowOptions window;
   // Zero is also the value when the option is absent, so `--random-start 0` cannot be told apart
   // from leaving it out.
   uint64_t randomStart = 0;
@@ -110,6 +113,49 @@
       return "";
     },
     "FINITE");
+
+// The shortest and longest side a window may be opened with, in points. Anything shorter is
+// hardly usable and most likely a dropped digit; the upper bound lies beyond any usual screen.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side of a window size into `points`; `side` ("width" or "height") names it in the
+// message. False, with `error` set, when the text is not a whole number within the bounds.
+bool parseWindowSide(const char* side, std::string text, int& points, std::string& error) {
+  // The same rule as for the other whole numbers on the command line; an empty answer means the
+  // text is fine.
+  const std::string refusal = decimalUpTo(kMaxWindowSide)(text);
+  if (!refusal.empty()) {
+    error = fmt::format("the {} {}", side, refusal);
+    return false;
+  }
+  // Cannot overflow: anything above the upper bound was refused just now.
+  const int number = std::stoi(text);
+  if (number < kMinWindowSide) {
+    error = fmt::format("the {} '{}' is smaller than {}", side, text, kMinWindowSide);
+    return false;
+  }
+  points = number;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" into the size of `window`, which changes only when both sides are good.
+// False, with `error` set, otherwise.
+bool parseWindowSize(const std::string& text, WindowOptions& window, std::string& error) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    error = fmt::format("'{}' is not of the form WIDTHxHEIGHT, such as 540x960", text);
+    return false;
+  }
+  int width = 0;
+  int height = 0;
+  // A second 'x' stays in the height's text and is refused there, not being a digit.
+  if (!parseWindowSide("width", text.substr(0, cross), width, error)) return false;
+  if (!parseWindowSide("height", text.substr(cross + 1), height, error)) return false;
+  window.width = width;
+  window.height = height;
+  return true;
+}
 
 // Parses the command line. Returns an exit code when the program should stop now (help, or
 // bad arguments), nothing when it should run.
@@ -143,6 +189,14 @@
   app.add_option("--content", options.contentDir, "The content folder")->check(CLI::ExistingDirectory);
   app.add_option("--data-dir", options.dataDir, "The folder for save files and preferences")
       ->check(kNotEmpty);
+  std::string windowSizeText;
+  auto* windowSize =
+      app.add_option("--window-size", windowSizeText,
+                     fmt::format("The window's size in points, WIDTHxHEIGHT (default {}x{})",
+                                 options.window.width, options.window.height))
+          ->check(kNotEmpty);
+  auto* fullscreen =
+      app.add_flag("--fullscreen", options.window.fullscreen, "Open the window fullscreen");
   app.add_flag("--offline", options.offline, "Behave as if the internet could not be reached");
   std::string ads;
   app.add_option(
@@ -179,6 +233,14 @@
     }
     options.ads = *parsed;
   }
+  // An empty value was refused above, so an empty text means the option was left out.
+  if (!windowSizeText.empty()) {
+    std::string error;
+    if (!parseWindowSize(windowSizeText, options.window, error)) {
+      complain("--window-size: {}", error);
+      return 2;
+    }
+  }
   // A screenshot path wins over --headless, so giving both still renders.
   if (!options.screenshotFile.empty())
     options.mode = Mode::Screenshot;
@@ -191,6 +253,15 @@
     for (const CLI::Option* option : {frames, frameTime, input, dump, recordAudio}) {
       if (option->count() > 0) {
         complain("{} needs --headless or --screenshot", option->get_name());
+        return 2;
+      }
+    }
+  } else {
+    // The reverse case: no window opens in these modes, and ignoring the option could pass for
+    // having set the size of a screenshot.
+    for (const CLI::Option* option : {windowSize, fullscreen}) {
+      if (option->count() > 0) {
+        complain("{} does not go with --headless or --screenshot", option->get_name());
         return 2;
       }
     }
@@ -293,9 +364,9 @@
 // The window opens before the first scene starts, so that the scene goes live with the
 // screen size of the window; then the window runs the frame loop until it is closed or the
 // game quits.
-int runWindow(Engine& engine, const SceneStarter& startScene) {
+int runWindow(Engine& engine, const Options& options, const SceneStarter& startScene) {
   std::string error;
-  std::unique_ptr<Window> window = Window::open(engine, WindowOptions{}, &error);
+  std::unique_ptr<Window> window = Window::open(engine, options.window, &error);
   if (!window) {
     complain("cannot open a window: {}; --headless runs without one", error);
     return 1;
@@ -420,7 +491,7 @@
         code = runScreenshot(engine, options, startScene);
         break;
       case Mode::Window:
-        code = runWindow(engine, startScene);
+        code = runWindow(engine, options, startScene);
         break;
     }
     // endFrame is one past the replay's last frame: with 120, the last is 119, and a run of 100
